The web latency bench prints only p50, p99 and max and a total of lost events. When the max is high or events are lost, nobody can tell which record or which client was affected, or whether the bad samples came together. Please let a run optionally save its individual samples to a comma-separated file named as a fourth argument: for each record, when it was published, the bus latency and each client's latency, with a gap where the client missed it. A file that can't be written should give an error and its own exit status. Runs without the argument should behave as today.

The bench holds everything needed to explain a bad run and then discards it. At the end of `main` it has a publish stamp and a bus stamp for each record, and an arrival stamp for each client and record. The final loop flattens these into `busMs` and `webMs` and counts the gaps in `lost`. From then on only the percentiles and the totals survive, so a maximum can no longer be traced to a record or a client.

Take three records, one client and a 10 ms interval, where record 0 arrives after 0.2 ms, record 1 never arrives and record 2 arrives after 0.4 ms. Today the client line ends with `(2 events, 1 lost)` and the exit status is 3. Nothing says that the gap is record 1. With two clients it would be just as unclear whether one of them lost everything or both lost a few events, because `lost` is a single sum over all of them.

I want to write the raw samples out rather than add more statistics to the printed report. Per-client percentiles or a list of the slowest records would each answer one question and make the report longer for everyone. A table with one row per record answers these questions and others, such as whether the slow samples cluster, and it can be plotted or sorted with ordinary tools. The printed report can then stay as it is.

The arguments are positional and optional, each with a default, so a fourth one in the same manner fits better than introducing flag parsing. An absent argument gives an empty path, which means that no file is wanted. The cost is that someone who wants the file has to spell out the first three values too, which is acceptable for a bench whose usage line states the defaults.

Each row starts with the record number, then the publish time relative to the first record, the bus latency and one column per client. The relative publish time matters because the sleep between records is only a lower bound: if the publishing thread itself stalls, that shows up as a jump in this column instead of being mistaken for a slow client. Steady-clock stamps have no meaningful absolute value, so the first record is the natural origin.

In the example above, if publishing and the bus are near ideal, the rows read roughly `0,0.000,0.002,0.200`, then `1,10.100,0.002,` and `2,20.200,0.002,0.400`. The second row ends in a comma because its client column is empty. I prefer an empty field to a zero or a negative number, since either of those would silently distort an average taken over the column. Three decimals match the precision of the printed figures.

A missed event is recognised today by comparing the arrival stamp with a default `Clock::time_point()`. The table needs exactly the same test, and the same conversion from two stamps to milliseconds. Those two small pieces should therefore become helpers shared by the final loop and the table, so that the file and the summary cannot disagree about what counts as lost or how a latency is computed. The loop's results do not change: the subtraction and the comparison are the same.

The file should be opened before the server is started and before any record is published. A run lasts at least the number of records times the interval, which is five seconds with the defaults, and a mistyped directory should not be discovered only after that. Opening early also means that an existing file of that name is emptied even if the run later fails to start. For a bench output the user has just named, that seems a fair trade.

The writing itself has to wait until the client threads are joined, because those threads fill the arrival stamps. The end of `main` is past that point, and it is also well away from the measured section, so formatting and disk activity cannot affect the latencies. Writing rows while records are still being published would be simpler to stream but would disturb the very thing being measured.

A full disk may only show up when buffered data is flushed, so checking the stream after the last row is not enough. I close it explicitly and then look at its state: an earlier write error stays set in the stream, and a failing close sets the fail state too. I use `std::ofstream` rather than `FILE*` because `main` has an early `return 1` when the server does not start, and the stream then closes itself without extra code on that path.

For the exit status, 1 already means that the server did not start and 3 means that events were lost. A file that cannot be opened or written gets 2, with a message on standard error. If events are lost and the file also fails at the end, 2 wins. The loss is still readable in the report, which has been printed by then, whereas a missing or truncated file might otherwise go unnoticed by a script. I write the three statuses into the comment at the top, since a caller now has to tell them apart.

There is probably no automated test for a bench like this, so the checks are ones to make by hand. Without a fourth argument, the output and status should be what they are now. With two clients and a handful of records, the file should have a header of five columns and one row per record, and the number of empty client fields should equal the printed lost count. A path in a missing directory should give status 2 at once, before any report. With zero records the file should hold just the header, because the first publish stamp is read only inside the row loop.

@@ -2,8 +2,12 @@
 // the moment each of N event-stream clients has read its SSE event, over loopback, beside the
 // bus alone (publish to a plain subscriber's callback). The server is the plug-in's own code on
 // an ephemeral port; the clients are plain sockets reading the stream as a browser would.
-//   web_latency_bench [CLIENTS] [RECORDS] [INTERVAL_MS]     (default 1 500 10)
-// Prints p50/p99/max of both, and how many events the clients missed.
+//   web_latency_bench [CLIENTS] [RECORDS] [INTERVAL_MS] [SAMPLES_CSV]     (default 1 500 10, no file)
+// Prints p50/p99/max of both, and how many events the clients missed. With SAMPLES_CSV the
+// single samples are written to that file as well (replacing it), one line per record, to
+// find the records and the clients behind a high maximum or a loss.
+// Exit status: 0, or 1 when the server did not start, 2 when SAMPLES_CSV could not be written,
+// 3 when clients missed events.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,40 @@
     }
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An arrival that was never stamped: the client did not get the event.
+bool Missed(Clock::time_point at) {
+    return at == Clock::time_point();
+}
+
+// Writes the samples as comma-separated values, times in milliseconds: the record's number,
+// when it was published (counted from the first record), its latency on the bus and its latency
+// to each client, empty where the client missed it. Closes the file; false when any of it
+// could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Clock::time_point>& published,
+                  const std::vector<Clock::time_point>& onBus,
+                  const std::vector<std::vector<Clock::time_point>>& arrived) {
+    out << "record,published_ms,bus_ms";
+    for (size_t c = 0; c < arrived.size(); ++c)
+        out << ",client" << c << "_ms";
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < published.size(); ++i) {
+        out << i << ',' << Milliseconds(published.front(), published[i]) << ','
+            << Milliseconds(published[i], onBus[i]);
+        for (const std::vector<Clock::time_point>& client : arrived) {
+            out << ',';
+            if (!Missed(client[i]))
+                out << Milliseconds(published[i], client[i]);
+        }
+        out << '\n';
+    }
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -77,7 +117,18 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1;
     const int records = argc > 2 ? std::atoi(argv[2]) : 500;
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
     setenv("ZRLOG_LEVEL", "2", 0);
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+            return 2;
+        }
+    }
 
     auto bus = std::make_shared<VirtualEventBus>();
     std::vector<Clock::time_point> published(static_cast<size_t>(records)),
@@ -131,14 +182,13 @@
     long lost = 0;
     for (int i = 0; i < records; ++i) {
         auto from = published[static_cast<size_t>(i)];
-        busMs.push_back(
-            std::chrono::duration<double, std::milli>(onBus[static_cast<size_t>(i)] - from).count());
+        busMs.push_back(Milliseconds(from, onBus[static_cast<size_t>(i)]));
         for (int c = 0; c < clients; ++c) {
             auto at = arrived[static_cast<size_t>(c)][static_cast<size_t>(i)];
-            if (at == Clock::time_point())
+            if (Missed(at))
                 ++lost;
             else
-                webMs.push_back(std::chrono::duration<double, std::milli>(at - from).count());
+                webMs.push_back(Milliseconds(from, at));
         }
     }
     std::printf("clients %d, records %d every %d ms, record JSON %zu bytes\n", clients, records, intervalMs,
@@ -147,5 +197,9 @@
                 Percentile(busMs, .99), Percentile(busMs, 1));
     std::printf("to the client p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu events, %ld lost)\n",
                 Percentile(webMs, .5), Percentile(webMs, .99), Percentile(webMs, 1), webMs.size(), lost);
+    if (!samplesPath.empty() && !WriteSamples(samples, published, onBus, arrived)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
     return lost == 0 ? 0 : 3;
 }
